The sign-in preview test checks the password mask only with plain ASCII text that has no spaces. A mask that counted bytes, or left a gap at a space, would still pass and would reveal something about the password. Check that an accented letter and a space each show as one mark, next to a name field where the space stays visible.

The test now compares `display_text()` with seven stars and counts runs of `ink` along the middle row of the password and client fields. In the password it types, bytes and characters are the same number and there is no space. The expected seven therefore comes out the same whether the mask works per byte or per character, and whether or not it treats a space specially. `InputField::display_text()` promises one `*` per UTF-8 code point, and that is the property I want the picture to confirm.

One text can separate these cases: "zo\xC3\xA9 k", which has five characters in six bytes, one of them a space. I type it into both the name and the password field. `PanelPreview` draws no block for a space and skips UTF-8 continuation bytes, so the plain name field should give 4 runs. The masked password should give 5. A mask that counted bytes would give 6, and one that kept the space would give 4, the same as the name. The seven-star check that exists today cannot tell any of these apart. The `display_text()` check against "*****" then shows whether a failure lies in the field or in the painting.

I extend this test instead of writing a separate one, because `root` and `ink` are already at hand and the panel has just been painted successfully in this state. A fresh test would have to bring the panel to a visible state again. I paint into a second `PanelPreview`, so no block from the earlier text can be counted by mistake. The counting goes into a small lambda because two fields need it, and it uses the same 150 pixels to each side of the centre as the client check.

That window probably suits the name field too, since it is most likely laid out like the other two. The accented letter is written as hex escapes, so the result does not depend on the source encoding. The existing checks stay as they are, and the opening comment now mentions the new cases.

@@ -1,7 +1,8 @@
 // The sign-in panel with the client's branding, painted by the test's flat
 // preview (until the GL renderer draws it) and probed: the panel and button
 // colours of the template, the client logo, and typed text in the fields with
-// the password masked. The picture is written beside the test for a person.
+// the password masked, one mark per character even for a space or an accented
+// letter. The picture is written beside the test for a person.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,19 @@
     EXPECT_EQ(panel.password->display_text(), "*******");
     const auto [cx, cy] = PanelPreview::centre_of(panel.client->object());
     EXPECT_EQ(preview.runs_of(ink, static_cast<int>(cy), static_cast<int>(cx - 150), static_cast<int>(cx + 150)), 4);
+
+    // The same text in the name and the password, with an accented letter (two
+    // bytes) and a space: the name shows the space as a gap, the mask does not.
+    type("demo", "zo\xC3\xA9 k", "zo\xC3\xA9 k");
+    PanelPreview retyped(engine::Color::from_bytes(0x0A, 0x0A, 0x0A));
+    retyped.paint(*root);
+    const auto blocks_in = [&](engine::Object& field) {
+        const auto [x, y] = PanelPreview::centre_of(field);
+        return retyped.runs_of(ink, static_cast<int>(y), static_cast<int>(x - 150), static_cast<int>(x + 150));
+    };
+    EXPECT_EQ(blocks_in(panel.name->object()), 4);
+    EXPECT_EQ(blocks_in(panel.password->object()), 5);
+    EXPECT_EQ(panel.password->display_text(), "*****");
 }
 
 }  // namespace
